When a table case in the provisioning tests fails, the output does not clearly say which call went wrong: a message is missing, may be empty, or runs interface and code together. Make every failure in both tables name the call with its arguments, so the case is found at once.

Both tests run a table of calls in a loop and check the return value and the staged commands of each. The failure text identifies the case poorly. In the SetWifiBasicPara loop, the return check streams c.want, which is the expected command text and not the input, and the check on fresh_calls() streams nothing. In the SetWifiParaByEncrypt loop, the return check has no message, while the command check streams c.ifname and c.enc without a separator.

Two inputs show the effect. For a null ifname with ssid "x" and key "k", where no command is expected, c.want is empty, so a wrong return value comes with an empty message. With the new text, the same failure carries SetWifiBasicPara(NULL, "x", "k"). For "ath2" with code 0, the command check now adds "ath20", which reads like an interface name, and the return check adds nothing. Both will carry SetWifiParaByEncrypt("ath2", 0).

I use SCOPED_TRACE at the top of each loop body, because one statement then covers both checks of the case, as well as any check added to the loop later. Extending the streamed messages instead would repeat the same text on each line. The trace replaces c.want and the joined c.ifname and c.enc, which add nothing once the arguments are named. The arguments of SetWifiBasicPara may be null, and building a std::string from a null pointer is undefined. A small helper, shown(), therefore returns NULL for a null pointer and puts any other text in double quotes. The quotes also make an empty key or a trailing blank in a name visible. testing::PrintToString would handle null too, but for a C string it also prints the pointer's address, which is noise here.

The compared values stay as they are, so no check becomes looser. The trace text only appears when a check fails, so it does not disturb what kivtest::logged collects in a passing run. No separate test is needed for the messages. Changing one expected value locally in each table is enough to see that the call is named.

@@ -27,6 +27,13 @@
                               : "set wireless." + w);
   }
   return out;
+}
+
+// An argument as a failure message shows it: in quotes, so that an empty
+// text or a blank at its end is seen, or NULL.
+std::string shown(const char *arg) {
+  if (!arg) return "NULL";
+  return "\"" + std::string(arg) + "\"";
 }
 
 // What each call staged since the last look.
@@ -73,7 +80,9 @@
   };
   std::string log = kivtest::logged([&] {
     for (const auto &c : cases) {
-      EXPECT_EQ(SetWifiBasicPara(c.ifname, c.ssid, c.key), c.ret) << c.want;
+      SCOPED_TRACE("SetWifiBasicPara(" + shown(c.ifname) + ", " +
+                   shown(c.ssid) + ", " + shown(c.key) + ")");
+      EXPECT_EQ(SetWifiBasicPara(c.ifname, c.ssid, c.key), c.ret);
       EXPECT_EQ(fresh_calls(), staged(c.ifname ? c.ifname : "", c.want));
     }
   });
@@ -140,8 +149,10 @@
       {"ath2", 0, open + "@.encryption=none @.encryption=ccmp @.owe=1" + clear},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("SetWifiParaByEncrypt(" + shown(c.ifname) + ", " +
+                 std::to_string(c.enc) + ")");
     EXPECT_EQ(SetWifiParaByEncrypt(c.ifname, c.enc), 0);
-    EXPECT_EQ(fresh_calls(), staged(c.ifname, c.want)) << c.ifname << c.enc;
+    EXPECT_EQ(fresh_calls(), staged(c.ifname, c.want));
   }
   std::string console = Sandbox::console();
   EXPECT_THAT(console, HasSubstr("[     SetWifiParaByEncrypt]["));
